The selection test covers a departing device only through one selected output port. Extend it so that a departing device is also checked to give up its selected input port, its selected-device slot and its canvas slots, while an unrelated device's departure leaves the current selection alone. A missed slot would be a dangling pointer.

Today the test calls `ForgetDevice` once, with `&sw`, while an output of `sw` is in `m_pSelectedPort`, and expects that slot to become null. An implementation that cleared the port slot for any device, or that searched only the outputs, would satisfy this. The final checks empty the selected slot through `CloseLinks`, which says nothing about a device that disappears while it is still selected. The slots are non-owning pointers, and the header promises that a departing device leaves every slot and that a port of it leaves the port slot.

I extend this test instead of writing a second one, because the window, engine, host and devices it needs are already set up, and both additions continue naturally from steps it already takes. A device called `other`, which owns no ports and is never selected, serves as the negative case. With the output of `sw` selected, `ForgetDevice(&other)` has to leave `m_pSelectedPort` pointing at `sw.m_Outputs[0]`, and `ForgetDevice(&sw)` then has to set it to null. An implementation that always resets the port passes the present checks but fails the first of these. The same switcher then gets an input, which is selected and has to be forgotten in the same way.

After `CloseLinks`, the selected-device and canvas slots get the same treatment. With `selected` chosen, forgetting `other` keeps `m_pSelectedDevice` equal to `&selected`, and forgetting `selected` makes it null. `canvas` goes through the same steps for `m_pCanvasDevice`. For `m_pCanvasObject` I only require that it is not `&canvas` afterwards, because whether that slot is filled at all when the host has no canvas view is a separate matter.

I do not assert whether `ForgetDevice` closes the link of the departing device. The header promises only that the slots are left, so a count of `closes` here would fix behaviour that nobody has stated. The existing expectations stay in place, and the new steps in the middle leave the port slot null before `direct` is selected, just as it is now.

@@ -84,6 +84,15 @@
   selection.SelectSwitcherOutput(sw.m_Outputs[0].get(), true);
   EXPECT_EQ(selection.SelectedReceiver(), nullptr);
   EXPECT_EQ(selection.m_pSelectedPort, sw.m_Outputs[0].get());
+  CountingDevice other;
+  selection.ForgetDevice(&other);
+  EXPECT_EQ(selection.m_pSelectedPort, sw.m_Outputs[0].get()) << "another device going leaves the port";
+  selection.ForgetDevice(&sw);
+  EXPECT_EQ(selection.m_pSelectedPort, nullptr);
+  // An input goes with its switcher as an output does.
+  sw.m_Inputs.push_back(std::make_unique<IODeviceInfo>());
+  selection.SelectSwitcherInput(sw.m_Inputs[0].get(), true);
+  EXPECT_EQ(selection.m_pSelectedPort, sw.m_Inputs[0].get());
   selection.ForgetDevice(&sw);
   EXPECT_EQ(selection.m_pSelectedPort, nullptr);
 
@@ -93,6 +102,19 @@
   selection.CloseLinks();
   EXPECT_EQ(direct.closes, 1);
   EXPECT_EQ(selection.m_pSelectedDevice, nullptr);
+
+  // A device going leaves the slots it stands in, and no other device's.
+  selection.SelectDevice(&selected, false);
+  selection.ForgetDevice(&other);
+  EXPECT_EQ(selection.m_pSelectedDevice, &selected);
+  selection.ForgetDevice(&selected);
+  EXPECT_EQ(selection.m_pSelectedDevice, nullptr);
+  selection.SelectCanvasDevice(&canvas, false);
+  selection.ForgetDevice(&other);
+  EXPECT_EQ(selection.m_pCanvasDevice, &canvas);
+  selection.ForgetDevice(&canvas);
+  EXPECT_EQ(selection.m_pCanvasDevice, nullptr);
+  EXPECT_NE(selection.m_pCanvasObject, &canvas);
 }
 
 }  // namespace
